Several database tests spell out the same steps by hand: making an empty file of the current schema, and listing what a folder holds. The test of files that must stay untouched decides how each file starts by comparing the case's name with fixed texts, and its comment mentions that rule for just one of the two names concerned. The restore test counts files, so a failure does not say which file is extra or missing. Please state the shared steps once, let each case say what its file starts as, and have the restore test compare the files themselves. The existing checks must keep their strength.

The tests concerned here all work on database files in a temporary folder, and they need two small steps again and again. One is to have an empty database of the current schema on disk with no connection left open to it. The other is to know which files lie in the folder afterwards. Both steps are written out wherever they are needed, in slightly different forms.

The first step is a bare block around `TDatabase create(path);`. The block is there for a reason: the constructor creates the file and brings it to the current schema, and the closing brace ends the connection before the test goes on. Nothing at those places says so, and a reader may take the braces for a leftover and drop them. The connection would then stay open during the rest of the test. A function with a name and a one-line comment states the intent once, and its own end closes the connection.

The worst case of the same step is the table of files that must be left as they are. There the set-up hangs on the case's label: the loop turns `c.Name` into a `std::string` and compares it with "text", "newer" and "renamed". The label therefore has two jobs, as part of the file name and failure message, and as a switch for the set-up. The comment on `Sql` says that "newer" gets a v5 file, but the loop gives one to "renamed" as well, so the comment is already incomplete.

This coupling is fragile. Suppose someone changes the label "renamed" to "column renamed". Under the present lines the comparison no longer matches, no database is made, and the shell runs its `ALTER TABLE DEVICE` on a file without that table. The result of `Shell` is ignored there, so the mistake probably surfaces only later, as a wrong fallback state or reason, far from its cause. With the starting state in a field of its own, the same change of label alters just the file name and the messages, and the case still starts from a current database.

I use a small local enumeration with three values for that field: a new file, a current database, and plain text. A Boolean "starts current" would cover two of the states but leave the text case to a name comparison or to a test for empty `Sql`, which is the same kind of hidden rule again. A callable per case would also work, but it would put code into a table that is otherwise data, for only three distinct beginnings.

With the field in place the nested branches become flat. A case marked `sfCurrent` first gets its database. After that, an `sfText` case gets its 5000 characters of 'x', and any other case has its `Sql` run by the shell. For "newer" this means a current file and then `PRAGMA user_version = 6;`, as before. For "foreign" and "versioned" the shell is still the one that creates the file. For "text" the shell is still not called. The expected reasons stay word for word, because the files that reach `OpenDatabase` are prepared in the same way.

The second step, listing a folder, exists in two forms. The test of copies left by a crash collects full paths into a `std::set` and compares them with the expected paths. The restore test loops over the same kind of iterator but only counts, and then expects `4u`. The number tells a reader neither which four files are meant nor why there are four. One function that returns the set of paths serves both tests.

For the restore test, comparing sets is also a sharper check. The four files are the open database `Mirevane.DB`, the two refused sources `other.db` and `newer.db`, and the accepted source `old.db`. Suppose a restore left a copy called `Mirevane.DB.part1` behind. The present check reports 5 against 4 and leaves the search to the reader, while the new one prints both sets, with the extra path in one of them. If `newer.db` disappeared while that copy stayed, the count would still be 4 and the present check would pass. The set comparison fails in that situation.

This matters because `RestoreFromFile` copies the chosen file beside the database before it moves the copy into place, so a forgotten copy is exactly the kind of fault that the end of this test should catch. The new expectation asks for nothing beyond what already holds: those four files are made or opened in the test, and the present count allows no fifth. The paths compare safely as `dir + "/..."`, because the crash test already builds its expected set in that form from the same kind of folder.

In the crash test I keep the variable `left` and its comparison, and only fill it from the shared function. The moment of listing matters there: the work copy `held` is still alive and the database has just been opened. The call stands in the place of the loop, so it sees the folder in the same state. Returning full paths rather than bare file names also suits this test, because `held.Path()` is a full path and has to be a member of the expected set.

I put both helpers into the file's unnamed namespace, next to the other local helpers, rather than into the shared test support. One of them needs `TDatabase`, which general support code should not have to know, and the other is short enough to live where it is used. They need no new header, since `std::set` and the `fs` alias are already in use here. If the constructor or the directory iterator raises, the exception passes through the helper and fails the test as it does today.

No additional test is needed, because the changed lines are tests themselves. What has to hold afterwards is that the five cases of untouched files still give their five reasons, that the lock and read-only tests still start from a closed database of the current schema, and that the two folder listings match exactly. The program's own code is not involved, so a failure after this change would point at the preparation in these tests first.

@@ -50,6 +50,21 @@
 }
 
 using mrvtest::ErrorOf;
+
+// Creates an empty database of the current schema at path and closes it.
+void CreateDatabaseFile(const std::string& path)
+{
+  TDatabase db(path);
+}
+
+// The full paths of everything in the folder dir.
+std::set<std::string> FilesIn(const std::string& dir)
+{
+  std::set<std::string> paths;
+  for (const auto& e : fs::directory_iterator(dir))
+    paths.insert(e.path().string());
+  return paths;
+}
 
 // Points the XDG folders into a fresh directory for one test.
 class TXdgHome {
@@ -250,9 +265,7 @@
 TEST(Database, AnotherProcessesLockIsWaitedFor)
 {
   const std::string path = mrvtest::TempDir() + "/locked.db";
-  {
-    TDatabase create(path);
-  }
+  CreateDatabaseFile(path);
   const struct {
     const char* Name;
     const char* Hold;
@@ -285,31 +298,35 @@
 {
   MRV_REQUIRE(HaveShell(), "the sqlite3 shell");
   const std::string dir = mrvtest::TempDir();
+  enum TStartFile {
+    sfNew,     // none yet: the shell creates it
+    sfCurrent, // an empty database of the current schema
+    sfText     // not a database at all
+  };
   struct Case {
     const char* Name;
-    std::string Sql; // run by the shell on a fresh file (a v5 file for "newer")
+    TStartFile Start;
+    std::string Sql; // run by the shell on the start file, except for sfText
     std::string Reason;
   } cases[] = {
-      {"newer", "PRAGMA user_version = 6;",
+      {"newer", sfCurrent, "PRAGMA user_version = 6;",
        "The database was written by a newer version of Mirevane (schema version 6); it is left as it is"},
-      {"foreign", "CREATE TABLE DEVICE (ID INTEGER PRIMARY KEY, NAME TEXT); INSERT INTO DEVICE VALUES (1, 'x');",
+      {"foreign", sfNew, "CREATE TABLE DEVICE (ID INTEGER PRIMARY KEY, NAME TEXT); INSERT INTO DEVICE VALUES (1, 'x');",
        "The file is not a Mirevane database: it has no table CONFIG; it is left as it is"},
-      {"renamed", "ALTER TABLE DEVICE RENAME COLUMN LAST_SEEN TO SEEN;",
+      {"renamed", sfCurrent, "ALTER TABLE DEVICE RENAME COLUMN LAST_SEEN TO SEEN;",
        "The file is not a Mirevane database: the table DEVICE has no column LAST_SEEN; it is left as it is"},
-      {"versioned", "PRAGMA user_version = 3;",
+      {"versioned", sfNew, "PRAGMA user_version = 3;",
        "The file is not a Mirevane database: it has no table CONFIG; it is left as it is"},
-      {"text", "", "file is not a database"},
+      {"text", sfText, "", "file is not a database"},
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.Name + ".db";
-    if (std::string(c.Name) == "text") {
+    if (c.Start == sfCurrent)
+      CreateDatabaseFile(path);
+    if (c.Start == sfText)
       mrvtest::WriteFile(path, std::string(5000, 'x'));
-    } else {
-      if (std::string(c.Name) == "newer" || std::string(c.Name) == "renamed") {
-        TDatabase current(path);
-      }
+    else
       Shell(path, c.Sql);
-    }
     const std::string before = mrvtest::ReadFile(path);
     auto db = OpenDatabase(path);
     EXPECT_TRUE(db->IsMemoryFallback()) << c.Name;
@@ -338,9 +355,7 @@
     const std::string folder = dir + "/" + c.Name;
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/Mirevane.DB";
-    {
-      TDatabase create(path);
-    }
+    CreateDatabaseFile(path);
     chmod(path.c_str(), c.File);
     chmod(folder.c_str(), root ? 0755 : c.Folder);
     const pid_t pid = fork();
@@ -498,10 +513,9 @@
   EXPECT_EQ(db.GetUserVersion(), 5);
   EXPECT_EQ(db.DeviceCount(), 2);
   EXPECT_EQ(Shell(dir + "/old.db", "PRAGMA user_version"), "1\n"); // the source is left alone
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-    ++files;
-  EXPECT_EQ(files, 4u);
+  // The database and the three sources: no copy stays beside them.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{dir + "/Mirevane.DB", dir + "/newer.db", dir + "/old.db",
+                                                 dir + "/other.db"}));
 }
 
 // The private copies of an import that a crash left beside the database go
@@ -511,9 +525,7 @@
 {
   const std::string dir = mrvtest::TempDir();
   const std::string path = dir + "/Mirevane.DB";
-  {
-    TDatabase create(path);
-  }
+  CreateDatabaseFile(path);
   for (const char* stale : {".part1", ".part1-journal", ".part-Ab12Cd", ".part7-journal"})
     mrvtest::WriteFile(path + stale, "left by a crash");
   for (const char* other : {"/Mirevane.DB.bak", "/other.DB.part1"})
@@ -521,8 +533,6 @@
   TSQLiteWorkCopy held("", path);
   auto db = OpenDatabase(path);
   EXPECT_FALSE(db->IsMemoryFallback()) << db->FallbackReason();
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir))
-    left.insert(e.path().string());
+  const std::set<std::string> left = FilesIn(dir);
   EXPECT_EQ(left, (std::set<std::string>{path, dir + "/Mirevane.DB.bak", dir + "/other.DB.part1", held.Path()}));
 }
